When library_path is empty, sound start-up takes the libbass.so beside the program if it can be opened at all, and only looks on the system's library path if it cannot. So an outdated or incomplete copy beside the program makes Init fail with "Incorrect BASS.DLL version", even when the system has a library the engine could use.

Please let the search pass over a copy beside the program that has the wrong interface version or lacks a function, and use the system's library if that one is suitable. The error texts and the handling of library_path should stay as they are.

OpenLibrary decides which library the engine gets, and its only criterion is whether dlopen succeeds. With library_path empty it tries libbass.so in the program folder and returns that handle as soon as it is non-null. The second dlopen, with the bare kLibraryName, is reached only when the first one fails. Whether the library is usable is judged later, in BindFunctions, and by then the other candidate is out of the running.

The consequence shows in Init. When BindFunctions returns false, Init calls Unload, posts "Incorrect BASS.DLL version" and returns false. Engine start-up treats a false result from sound.Init() as a failure, so a stale file beside the program can stop the whole program, not just its sound.

Take a copy beside the program whose BASS_GetVersion returns 0x02040000, and a system library that returns 0x02030001. Today the first one opens, its high word 0x0204 differs from kInterfaceVersion, which is 0x0203, and Init fails. With the new search the first one is closed again, the system's library gives 0x0203 and has the functions, and Init goes on with it. The same happens when the copy beside the program reports 0x0203 but lacks, say, BASS_ChannelSlideAttributes: today complete ends up false, while the new search moves on to the system's library.

The search therefore has to ask the same question that BindFunctions asks: is the version right, and is every function there? I put the version test into HasInterfaceVersion, which both BindFunctions and the search use, so the two cannot drift apart on what counts as the right version. For the functions, Fits goes through a list of names generated from BASS_FUNCTIONS, the same table that drives the binding. A function added to that table later is then required in both places without further work.

I considered looping in Init instead: open a candidate, bind it, unload it and go on to the next. That would need OpenLibrary to take a candidate as a parameter or to remember its position, and it is a member function without parameters. Keeping the choice inside OpenLibrary leaves its signature alone and lets Init keep its simple sequence of opening, binding and reporting. The price is that a library found by the search is asked for its version twice and has its symbols looked up twice, which is negligible for something that happens when sound starts.

The order of closing and opening matters. The dynamic loader can match a bare name such as libbass.so against the SONAME of a library that is already loaded. If the unsuitable copy were still open while I asked for kLibraryName, dlopen could simply return that same copy again. OpenFitting therefore calls dlclose on an unsuitable library before it returns null, and only then does the search move on. If some library refuses to be unloaded, the second attempt may still get it back, but it fails the check again and the outcome is the error we have today.

The error reporting needs care as well. If OpenLibrary returned null whenever nothing fits, Init would post "Can't load BASS.DLL" in cases where it now says that the version is incorrect, and that would mislead whoever reads it. So when neither candidate fits, OpenLibrary opens them once more in the old order without checking them, and returns the first that opens. BindFunctions then rejects it and Init posts the same text as before. If neither file can be opened, the result is still null and the load error is still posted.

A non-empty library_path names one particular file, and I keep it outside the search. It is opened unchecked, as now, and BindFunctions alone judges it. Falling back to another library there would hide the fact that the requested one is unsuitable, and the tests use this member to offer other libraries, so they depend on that verdict.

In BindFunctions the separate assignment to bass_.BASS_GetVersion goes away. It was only needed to make the early call, and the table contains BASS_GetVersion, so the macro loop binds it with the others. When the version is wrong, the function now returns before it sets any pointer. The check still comes before any other lookup, which matters because a library with a different interface version may give the same names different signatures. Its comment has to say this correctly.

When the copy beside the program is suitable, nothing changes in the choice: OpenFitting returns the handle it opened, it is held once, and the system's library is never touched. A missing or unloadable copy beside the program also still leads to the system's library, as before.

Tests should pin down the fallback with a small library of the wrong version in the program folder and a suitable one on the library path, and again with a copy that has the right version but lacks one function. Both stub libraries should carry the SONAME libbass.so, because that is what would expose a missing dlclose. A further case with two unsuitable libraries should expect Init to return false with "Incorrect BASS.DLL version", and one with an unsuitable library_path should expect the same even though a suitable system library exists.

@@ -2,6 +2,9 @@
 #include "engine/sound_library.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/tvk_impl.h"
 
@@ -10,22 +13,57 @@
 constexpr const char* kLibraryName = "libbass.so";
 constexpr DWORD kInterfaceVersion = 0x0203;
 
+// The names of the functions the engine binds, in their table order.
+constexpr const char* kFunctionNames[] = {
+#define TVK_BASS_NAME(name) #name,
+    BASS_FUNCTIONS(TVK_BASS_NAME)
+#undef TVK_BASS_NAME
+};
+
+void* OpenFile(const char* file) { return dlopen(file, RTLD_NOW | RTLD_LOCAL); }
+
+// Whether the library reports the interface version the engine is written for.
+bool HasInterfaceVersion(void* lib) {
+  const auto get_version =
+      reinterpret_cast<decltype(&::BASS_GetVersion)>(dlsym(lib, "BASS_GetVersion"));
+  return get_version && get_version() >> 16 == kInterfaceVersion;
+}
+
+// Whether BindFunctions would accept the library: the right version and every function.
+bool Fits(void* lib) {
+  if (!HasInterfaceVersion(lib)) return false;
+  return std::all_of(std::begin(kFunctionNames), std::end(kFunctionNames),
+                     [lib](const char* name) { return dlsym(lib, name) != nullptr; });
+}
+
+// Opens the library if it fits, else null. One that does not fit is closed at once: while it
+// stays loaded, the loader may answer a later request for the bare library name with it.
+void* OpenFitting(const char* file) {
+  void* lib = OpenFile(file);
+  if (!lib || Fits(lib)) return lib;
+  dlclose(lib);
+  return nullptr;
+}
+
 }  // namespace
 
-// Beside the program first, then wherever the system's library path finds it.
+// Beside the program first, then wherever the system's library path finds it; a library that
+// does not fit the engine is passed over. A file named by library_path is taken as it is.
 void* Sound::OpenLibrary() const {
-  if (!library_path.empty()) return dlopen(library_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library_path.empty()) return OpenFile(library_path.c_str());
   const std::string beside = std::string(e_.res.ProgramFolder()) + kLibraryName;
-  if (void* lib = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return lib;
-  return dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+  if (void* lib = OpenFitting(beside.c_str())) return lib;
+  if (void* lib = OpenFitting(kLibraryName)) return lib;
+  // Neither fits: return one that at least opens, so that Init reports its version and not a
+  // missing library.
+  if (void* lib = OpenFile(beside.c_str())) return lib;
+  return OpenFile(kLibraryName);
 }
 
-// Checks the version before anything else is looked up, then binds the other functions in
-// their table order. False when the version differs or a function is missing.
+// Checks the version before anything else is looked up, then binds the functions in their
+// table order. False when the version differs or a function is missing.
 bool Sound::BindFunctions() {
-  bass_.BASS_GetVersion =
-      reinterpret_cast<decltype(bass_.BASS_GetVersion)>(dlsym(library_, "BASS_GetVersion"));
-  if (!bass_.BASS_GetVersion || bass_.BASS_GetVersion() >> 16 != kInterfaceVersion) return false;
+  if (!HasInterfaceVersion(library_)) return false;
   bool complete = true;
 #define TVK_BASS_BIND(name)                                              \
   bass_.name = reinterpret_cast<decltype(bass_.name)>(dlsym(library_, #name)); \
@@ -62,6 +100,7 @@
     e_.PostError("Can't load BASS.DLL");
     return false;
   }
+  // Fails only for a library_path file that does not fit, or when the search found none that does.
   if (!BindFunctions()) {
     Unload();
     e_.PostError("Incorrect BASS.DLL version");
